The continuous day number goes wrong without any sign for two kinds of input. `DayDifference_m_d` and `EquivalentStandardDay_m_d` treat month 14 like month 13 and month 0 like January, although a day past the end of its month already runs on correctly. Before year 1 the count slips as well: 31 December of year 0 and 1 January of year 1 get the same number. Month numbers outside 1 to 12 should run on into the neighbouring years, also when `IfGregorian_m_d_opt` decides by the 1582 change, and years before 1 should count without repeats. Results for ordinary dates must stay as they are.

The three functions at the end of the engine form a small day-count facility. `IfGregorian_m_d_opt` decides which calendar a date belongs to, `DayDifference_m_d` gives the place of a day within a year, and `EquivalentStandardDay_m_d` adds the days of the years before it. They take plain integers and have no error value for a bad month, so whatever they compute for such a month looks like a valid answer.

Days are already lenient. `DayDifference_m_d` starts with `days = d` and adds the lengths of the earlier months, so 32 January gives 32, the same as 1 February. A caller who steps by days can therefore pass a raw sum. Months do not behave this way, and that is the awkward part: one argument runs on and the one beside it does not.

The cause is the loop condition `i < m && i <= 12`. For month 13 the loop adds all twelve lengths, which happens to be right for January of the next year. For month 14 it adds the same twelve lengths again, so the second extra month is lost. For month 0 or a negative month the loop does not run at all, and the date is counted as if it were in January of the same year.

Concretely, `DayDifference_m_d(2000, 14, 1)` gives 367 today, the same as for month 13. `EquivalentStandardDay_m_d(2000, 14, 1)` then gives 730486, which is the number of 1 January 2001, although 1 February 2001 is 730517. In the other direction, `EquivalentStandardDay_m_d(2000, 0, 31)` gives 730150, the number of 31 January 2000, where 31 December 1999 is meant.

The second weakness is in the year part. `Y / 4` truncates towards zero, so for year 0, where `Y` is -1, the quotient is 0 instead of -1. The leap test `y % 4 == 0` does treat year 0 as a leap year, so the two halves disagree. For 31 December of year 0 the sum is -365 + 0 + 366 - 2 = -1, and for 1 January of year 1 it is 0 + 0 + 1 - 2 = -1 as well. Two consecutive days share one number.

I want both gaps closed with the same few pieces. A division that rounds down is the natural partner of `positiveMod`, which the file already uses for remainders of any sign. With it I can split a zero-based month number into whole years and a month from 1 to 12, and I can also count the leap days before any year.

One alternative is to refuse such months, for example by returning 0. That does not fit here, because 0 is already what `DayDifference_m_d` returns for the days skipped in October 1582, and a day count of 0 is a real number elsewhere. Running on also matches the platform's own rule: `NSCalendar::dateFromComponents` documents that month 13 is January of the next year.

The meaning of `DayDifference_m_d` for a carried month needs a decision. It could return the place in the year the month lands in, or keep counting from 1 January of the year passed in. I choose the second. Month 13 already gives 367 for the first day in 2000, and that value stays. It also fits days, since day 0 of January gives 0, and month 0 with day 31 now gives 0 too, the same day by another route.

That choice makes `EquivalentStandardDay_m_d` simple. It adds the days before the year passed in to a difference counted from that same year, so the year the month lands in cancels out. The sum of days before a year moves into one helper, which `DayDifference_m_d` uses for the distance between the two years. Both functions then follow the same count and cannot drift apart.

The year 1582 needs care because ten days are missing from it. In the helper the Gregorian correction starts with `y > 1582`, exactly as it does now, and for 1583 it is 3 - 15 + 2 = -10. The distance from 1 January 1582 to 1 January 1583 therefore comes out as 355. The subtraction of 10 within 1582 has to test the carried year, not the argument, or October 1582 reached as month 22 of 1581 would miss it.

The same goes for the calendar decision. `IfGregorian_m_d_opt` with option 1 compares `y` and `m` directly, so 20 October 1582 written as month 22 of 1581 counts as Julian today, and 10 October 1582 written as month -2 of 1583 counts as Gregorian. With the month carried first these give 1 and -1, as they do when written normally. Options 2 and 3 ignore the date, so nothing changes for them, and any other option still gives -1.

With the new lines the earlier examples come out right. For month 14 of 2000 the carried date is February 2001, the day part is 32, the distance between the years is 366, and the difference is 398. The standard day is then 730121 + 398 - 2 = 730517. Month 0 with day 31 gives 730119, one less than the 730120 of 1 January 2000. In year 0, 31 December gives -2 and 1 January of year 1 stays at -1.

Ordinary dates keep their results. For a month from 1 to 12 the carry returns the same year and month, the distance between the years is 0, and for years from 1 on the floor division equals the plain one. Existing checks such as 61 for 1 March 2000 and 730120 for 1 January 2000 follow from the same sums. The era of the day probably reads this count with months taken from a real calendar date, so it should not notice the change.

A test should pin months 13, 14, 0 and -11 against the same dates written normally, for the standard day. It should also check that 31 December of year 0 comes directly before 1 January of year 1 and that a step across year -4 is continuous. Around the calendar change, month 22 of 1581 with days 4 and 15 should give consecutive numbers, and with day 10 the decision should be -1. The skipped days of October 1582 themselves keep the value 0 in `DayDifference_m_d` when written with month 10.

@@ -5,6 +5,8 @@
  * directly leaves _date as it was, so on a fresh object the lunar texts answer while methods that
  * test _date return empty or 0. Day-based results start from the day's place in the 60-day cycle,
  * whose remainders by 10 and 12 give stem and branch.
+ * The continuous day number at the end is separate from the stored date: it takes years before 1 as
+ * well, and month numbers outside 1 to 12 run on into the years around the given one.
  */
 #include "LunarDB.h"
 
@@ -133,6 +135,36 @@
     return std::string(LunarDB::ganStr[positiveMod(stem, 10)]) + LunarDB::zhiStr[positiveMod(branch, 12)];
 }
 
+// Rounds down for negative numbers too, where plain division rounds towards zero: -1 by 4 gives -1
+// here and 0 there. It is the counterpart of positiveMod, which gives the remainder.
+long long floorDiv(long long x, int m) { return (x - positiveMod(x, m)) / m; }
+
+struct YearMonth {
+    int year;
+    int month; // 1-12
+};
+
+// Lets a month number outside 1 to 12 run on into the years around y: month 14 of 2000 is February
+// 2001, and month 0 is December 1999. Months from 1 to 12 come back as they are.
+YearMonth carryMonth(int y, int m) {
+    const long long fromJanuary = static_cast<long long>(m) - 1;
+    YearMonth c;
+    c.year = static_cast<int>(y + floorDiv(fromJanuary, 12));
+    c.month = positiveMod(fromJanuary, 12) + 1;
+    return c;
+}
+
+// Days from 1 January of year 1 to 1 January of y, negative for earlier years. Year 0 comes directly
+// before year 1 and is a leap year, so it starts at -366.
+long long daysBeforeYear(int y) {
+    const long long Y = static_cast<long long>(y) - 1;
+    long long n = 365 * Y + floorDiv(Y, 4);
+    // From 1583 on, the Gregorian correction carries the ten skipped days: for 1583 it is 3 - 15 +
+    // 2 = -10. Within 1582 itself DayDifference_m_d takes them off.
+    if (y > 1582) n += Y / 400 - Y / 100 + 2;
+    return n;
+}
+
 } // namespace
 
 void LunarDB::setDateRejectedHandler(DateRejectedHandler handler) {
@@ -565,8 +597,12 @@
     // and -1 for 5 to 14 October 1582, which the change skipped. Options 2 and 3 force Gregorian
     // and Julian.
     if (opt == 1) {
-        if (y > 1582 || (y == 1582 && m > 10) || (y == 1582 && m == 10 && d >= 15)) return 1;
-        if (y == 1582 && m == 10 && d >= 5) return -1;
+        // The month is carried first, so that month 22 of 1581 is judged as October 1582.
+        const YearMonth c = carryMonth(y, m);
+        if (c.year != 1582) return c.year > 1582 ? 1 : 0;
+        if (c.month != 10) return c.month > 10 ? 1 : 0;
+        if (d >= 15) return 1;
+        if (d >= 5) return -1;
         return 0;
     }
     if (opt == 2) return 1;
@@ -574,28 +610,31 @@
     return -1;
 }
 
+// Counts from 1 January of y, which is 1, even when the month lies in another year: month 14 of 2000
+// with day 1 gives 366 + 32 = 398, and month 0 with day 31 gives 0, the day before 1 January.
 int LunarDB::DayDifference_m_d(int y, int m, int d) const {
-    const int r = IfGregorian_m_d_opt(y, m, d, 1);
+    const YearMonth c = carryMonth(y, m);
+    const int r = IfGregorian_m_d_opt(c.year, c.month, d, 1);
     // Julian dates follow the plain four-year rule, so 1500 is a leap year here although
     // IsLeapYear says otherwise.
-    const bool leap = (r == 1 && IsLeapYear(y)) || (r == 0 && y % 4 == 0);
+    const bool leap = (r == 1 && IsLeapYear(c.year)) || (r == 0 && c.year % 4 == 0);
+    // First the place within the year that the month really lies in.
     int days = d;
-    for (int i = 1; i < m && i <= 12; ++i) days += kMonthLength[i] + (i == 2 && leap ? 1 : 0);
-    if (y == 1582) {
+    for (int i = 1; i < c.month; ++i) days += kMonthLength[i] + (i == 2 && leap ? 1 : 0);
+    if (c.year == 1582) {
         // Closes the gap of the skipped days: 4 October 1582 is day 277 of that year and 15
         // October is 288 - 10 = 278.
         if (r == 1) days -= 10;
         if (r == -1) days = 0;
     }
-    return days;
+    // Then the distance between the two years, which is 0 for months from 1 to 12.
+    return static_cast<int>(days + daysBeforeYear(c.year) - daysBeforeYear(y));
 }
 
 double LunarDB::EquivalentStandardDay_m_d(int y, int m, int d) const {
-    const long long Y = y - 1;
-    long long n = 365 * Y + Y / 4 + DayDifference_m_d(y, m, d) - 2;
-    // From 1583 on, the Gregorian correction carries the ten skipped days: for 1583 it is 3 - 15 +
-    // 2 = -10. Within 1582 itself DayDifference_m_d has already taken them off.
-    if (y > 1582) n += Y / 400 - Y / 100 + 2;
+    // Both parts refer to 1 January of y, so a month that runs on into another year needs no
+    // further care here. 1 January of year 1 is -1, and 31 December of year 0 is -2.
+    const long long n = daysBeforeYear(y) + DayDifference_m_d(y, m, d) - 2;
     return static_cast<double>(n);
 }
 
